LoadPicture ignores the orientation that Exif data can give in a JPEG or PNG. Cameras often store the pixels as the sensor read them and note the turn separately, so such a picture appears on its side, upside down or mirrored. It should come back upright for each of the eight Exif orientations, with width and height swapped for a quarter turn, and still fit the requested side. Missing or damaged orientation data should leave the picture as it is stored. ClaimedSize should keep reporting the stored size. If turning fails, `why` should say so.

After decoding, LoadPicture does one thing to the pixels: it passes the surface to Shrink and returns the result. Nothing between the decoder and the return looks at metadata. The SDL2_image loaders for JPEG and PNG hand back the pixels in stored order and do not apply Exif orientation, so a photograph whose upright position is recorded only in its Exif data reaches the renderer lying on its side. The fault is silent, because decoding succeeds and `why` stays empty.

Orientation is a number from 1 to 8. The value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. LoadPicture is the right place to honour it, because it has both the file's bytes and the decoded surface. The renderer and the window code both get their surfaces from it, so they benefit without any work of their own. Leaving the turn to them would mean returning an extra value and repeating the same pixel arithmetic twice.

In a JPEG, the Exif data sits in an APP1 segment, marker 0xE1, ahead of the picture data. JpegSize already walks those segments: it skips fill bytes and standalone markers, rejects a length below 2 and stops at 0xD9 or 0xDA. A second copy of that loop would have to stay in step with the first, so I move the walk into NextJpegSegment, which returns one JpegSegment at a time. JpegSize then keeps only the check of the first bytes, the test for a frame header and the checked reading of its two sizes.

JpegSize must give the same answers as before. The walker records where the marker starts, so the frame fields stay at offsets 5 and 7 from it and the nine-byte check keeps its meaning. The step to the next segment is still 2 plus the length: a segment at 2 with length 16 still leads to 20. A frame whose height is zero is still refused. One detail matters for the new reader: a segment may claim to extend past the end of a cut file, so the position after a step can exceed the size of the data. The loop condition handles that on the next call.

APP1 is also used for XMP, so the marker alone is not enough. JpegOrientation requires the segment to start with "Exif" and two zero bytes, and otherwise goes on to the next segment. It also requires a length of at least 8, which covers the length field and that six-byte name. Without this check, a tiny segment followed by matching bytes would make the start of the Exif data lie after the end of the segment, and the subtraction of the two positions would wrap around.

In a PNG, the same data sits in a chunk named eXIf, without the six-byte name in front. I cover it too, because the part that interprets the data is shared and the chunk walk is short. The walk goes past the pixel chunks, since eXIf may follow them. A chunk whose stated length exceeds the bytes left ends the search with orientation 1. Nothing needs to change for BMP or SVG, which get orientation 1 directly.

ExifOrientation reads the small TIFF structure inside. The first two bytes are II or MM and choose the byte order, which is why Le16 joins the existing Le32. The number 42 and the offset of the first directory follow, then a count and entries of 12 bytes each. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and the value 6. A 16-bit value occupies the first two bytes of the four-byte field in both byte orders, so reading at offset 8 of the entry works for II as well as MM.

Damaged metadata should not cost the user a picture that decodes well. So a short header, an unknown byte order, a directory offset outside the data, an entry cut off by the end, a type other than 3 and a value such as 0 or 9 all count as orientation 1. The picture then looks as it does today. Failing with a reason would be stricter, but it would turn pictures that load now into missing ones.

For the pixels, TurnUpright walks the destination and computes which stored pixel belongs at each position. Three flags describe all eight cases: whether rows and columns swap, whether columns are read from the right and whether rows are read from the bottom. Take a stored picture of 3 by 2 with rows A B C and D E F and orientation 6. The present code returns those two rows unchanged. The new code returns a surface of 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the result stays 3 by 2 and its rows are F E D and C B A.

I turn after shrinking, because by then there are usually far fewer pixels to move. The order does not affect the limit, since exchanging the sides leaves the longer one as long as it was. A JPEG of 4000 by 3000 with a `maxSide` of 1000 and orientation 6 gives 1000 by 750 today. With the change, Shrink still produces 1000 by 750 and the turn makes it 750 by 1000.

Moving whole pixels is simplest in a fixed 32-bit format, and Shrink already converts to ARGB8888 for its linear stretch. That conversion, together with freeing its source, becomes ToArgb, which both steps use. A turned picture that was not shrunk therefore comes back as ARGB8888 instead of the decoder's format. Callers already receive that format for every shrunk picture, so they probably do not depend on the decoder's own. With orientation 1, TurnUpright returns the surface untouched, so ordinary pictures pay only for the metadata lookup.

Ownership follows the rule Shrink already states: the function takes over the surface and the caller continues with the result. Creating the destination can fail, so TurnUpright frees its source in that case as well and returns null. LoadPicture must now return as soon as scaling fails, because a null surface must not reach the turning step. Each failure keeps its own reason: "cannot be scaled" stays as it is, and a failed turn says "cannot be turned upright" with SDL's message.

I considered making ClaimedSize swap the sides for orientations 5 to 8. I decided against it, because its job is to report what the header claims before decoding, and the size limits apply to the stored pixels. Its comment now says this, so nobody takes the result for the displayed size. If some code elsewhere uses ClaimedSize to lay out a picture, it still has to be checked, though that use seems unlikely given the purpose of the function.

Tests should load a small picture of unequal sides with distinct corner colours, once for each orientation, and check both the dimensions and the corners; a lossless PNG makes exact colour checks possible. A JPEG version should put an XMP segment before the Exif one and use both byte orders. Further cases should cover a directory offset beyond the data, the value 9 and a truncated entry, each of which must load as stored. ClaimedSize should return the stored width and height for a JPEG with orientation 6, and one test with a `maxSide` should confirm that the longer side still fits after the turn.

@@ -2,8 +2,9 @@
  * Loads a picture file into an SDL surface, reading the size it claims from its header first so
  * that an oversized one is refused before a decoder allocates its pixels. LoadPicture reads the
  * bytes, lets ClaimedSize recognise the format and size, applies the limits, picks the decoder by
- * format and shrinks the result to the side asked for. An SVG has no fixed pixels, so it is scaled
- * down while being rendered. The caller owns the returned surface; null means failure, with the
+ * format, shrinks the result to the side asked for and turns a PNG or JPEG upright when its Exif
+ * data gives an orientation. An SVG has no fixed pixels, so it is scaled down while being rendered.
+ * The caller owns the returned surface; null means failure, with the
  * reason in `why`.
  */
 #include "platform/sdl/picture.h"
@@ -42,9 +43,51 @@
     return true;
 }
 
+uint32_t Le16(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]) | (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
 uint32_t Le32(const std::string& b, size_t at) {
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+}
+
+// The orientation that Exif data gives, from 1 to 8, where 1 means as stored. The data is laid out
+// as a small TIFF file. Anything damaged or unknown counts as 1, so that the picture still loads.
+int ExifOrientation(const std::string& t) {
+    // The header holds the byte order (2), the number 42 (2) and the first directory's offset (4).
+    if (t.size() < 8) return 1;
+    const bool little = t.compare(0, 2, "II") == 0;
+    if (!little && t.compare(0, 2, "MM") != 0) return 1;
+    auto u16 = [&](size_t at) { return little ? Le16(t, at) : Be16(t, at); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? Le32(t, 4) : Be32(t, 4);
+    if (directory > t.size() - 2) return 1;
+    const size_t count = u16(directory);
+    // The entries follow the count, 12 bytes each: tag (2), type (2), number of values (4) and
+    // value (4).
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // A 16-bit value (type 3) takes the first two of the four bytes in either byte order.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 without one. The caller has checked the signature.
+int PngOrientation(const std::string& b) {
+    size_t at = 8;
+    // A chunk is its length (4), its name (4), the data and a checksum (4). The walk goes on past
+    // the pixels, as eXIf may come after them.
+    while (at + 8 <= b.size()) {
+        const size_t length = Be32(b, at);
+        if (length > b.size() - at - 8) return 1;
+        if (b.compare(at + 4, 4, "eXIf") == 0) return ExifOrientation(b.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // A Windows bitmap with an info header of 40 bytes or more (a negative height is top-down).
@@ -60,11 +103,17 @@
     return true;
 }
 
-// The frame header (SOF0..SOF15 but DHT, JPG and DAC) gives the size; it must come before the
-// first scan.
-bool JpegSize(const std::string& b, double& w, double& h) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) return false;
-    size_t at = 2;
+// One segment of a JPEG: its marker, where that marker starts and the length the segment states.
+struct JpegSegment {
+    unsigned marker = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Reads the next segment that has a length, searching from `at`, and moves `at` behind it. False
+// at the picture data, at the end and where the bytes are malformed. In a cut file the segment may
+// reach past the end of the bytes, and `at` with it.
+bool NextJpegSegment(const std::string& b, size_t& at, JpegSegment& segment) {
     // Steps from marker to marker; the four bytes needed are the marker and the segment length.
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
@@ -78,23 +127,52 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
+        if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or the picture data
         size_t length = Be16(b, at + 2);
         // The length includes its own two bytes, so a smaller one is malformed.
         if (length < 2) return false;
+        segment = {marker, at, length};
+        // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
+        // marker at 20.
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The frame header (SOF0..SOF15 but DHT, JPG and DAC) gives the size; it must come before the
+// first scan.
+bool JpegSize(const std::string& b, double& w, double& h) {
+    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) return false;
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        const unsigned marker = segment.marker;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Marker (2), length (2), sample precision (1), height (2) and width (2) make nine
             // bytes.
-            if (at + 9 > b.size()) return false;
-            h = Be16(b, at + 5);
-            w = Be16(b, at + 7);
+            if (segment.at + 9 > b.size()) return false;
+            h = Be16(b, segment.at + 5);
+            w = Be16(b, segment.at + 7);
             return h > 0;  // zero: the height comes later (DNL), which nothing we ship does
         }
-        // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
-        // marker at 20.
-        at += 2 + length;
     }
     return false;
+}
+
+// The orientation in a JPEG's Exif segment, 1 without one. The caller has checked the first bytes.
+int JpegOrientation(const std::string& b) {
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        // APP1 carries XMP as well, so the name has to match too. The length field (2) and the
+        // name (6) make the eight bytes asked for.
+        if (segment.marker != 0xE1 || segment.length < 8) continue;
+        if (b.compare(segment.at + 4, 6, "Exif\0\0", 6) != 0) continue;
+        const size_t start = segment.at + 10;
+        return ExifOrientation(b.substr(start, at - start));
+    }
+    return 1;
 }
 
 // A length as SVG states it, in CSS pixels at 96 per inch; false for one relative to something
@@ -169,13 +247,19 @@
     return (hasW || box) && (hasH || box);
 }
 
+// A copy of `s` in 32 bits per pixel, null on failure. Frees `s` in both cases.
+SDL_Surface* ToArgb(SDL_Surface* s) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return argb;
+}
+
 // Takes over `s`: it is either returned unchanged or freed, also on failure, so the caller must go
 // on with the result only.
 SDL_Surface* Shrink(SDL_Surface* s, int maxSide) {
     if (maxSide <= 0 || std::max(s->w, s->h) <= maxSide) return s;
     // The linear stretch needs both surfaces in the same 32-bit format.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* argb = ToArgb(s);
     if (!argb) return nullptr;
     // 4000 by 3000 with a limit of 1000 gives a factor of 0.25 and 1000 by 750. The lower bound of
     // 1 keeps a very thin picture from rounding to no pixels.
@@ -191,10 +275,44 @@
     return small;
 }
 
+// Turns stored pixels upright for an Exif orientation from 1 to 8. Takes over `s` as Shrink does.
+SDL_Surface* TurnUpright(SDL_Surface* s, int orientation) {
+    if (orientation == 1) return s;
+    SDL_Surface* argb = ToArgb(s);
+    if (!argb) return nullptr;
+    // From 5 on the stored rows are the columns of the upright picture, so 1000 by 750 becomes
+    // 750 by 1000.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? argb->h : argb->w,
+                                                          swapped ? argb->w : argb->h, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (upright) {
+        // The pitch counts bytes, so the rows are found through byte pointers.
+        const auto* from = static_cast<const unsigned char*>(argb->pixels);
+        auto* to = static_cast<unsigned char*>(upright->pixels);
+        for (int y = 0; y < upright->h; ++y) {
+            auto* out = reinterpret_cast<uint32_t*>(to + y * upright->pitch);
+            for (int x = 0; x < upright->w; ++x) {
+                int column = swapped ? y : x;
+                int row = swapped ? x : y;
+                if (fromRight) column = argb->w - 1 - column;
+                if (fromBottom) row = argb->h - 1 - row;
+                out[x] = reinterpret_cast<const uint32_t*>(from + row * argb->pitch)[column];
+            }
+        }
+    }
+    SDL_FreeSurface(argb);
+    return upright;
+}
+
 }  // namespace
 
 // PNG and JPEG are recognised by their first bytes and tried before SVG, which is searched for
-// anywhere in the data. The outputs mean something only when this returns true.
+// anywhere in the data. The outputs mean something only when this returns true. The size is that of
+// the stored pixels, before any Exif orientation is applied.
 bool ClaimedSize(const std::string& bytes, double& width, double& height, std::string& kind) {
     if (PngSize(bytes, width, height)) {
         kind = "PNG";
@@ -279,7 +397,15 @@
         return nullptr;
     }
     s = Shrink(s, maxSide);
-    if (!s) why = std::string("cannot be scaled (") + SDL_GetError() + ")";
+    if (!s) {
+        why = std::string("cannot be scaled (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    // The decoders give the pixels as stored. They are turned after shrinking, when there are fewer
+    // to move; the longer side keeps its length, so the result still fits.
+    const int orientation = kind == "JPEG" ? JpegOrientation(bytes) : kind == "PNG" ? PngOrientation(bytes) : 1;
+    s = TurnUpright(s, orientation);
+    if (!s) why = std::string("cannot be turned upright (") + SDL_GetError() + ")";
     return s;
 }
 
